`pelk bench` prints the maximum step time but says nothing about the step behind it. A maximum far above the median might be the first step of a repetition, a pile-up with many contacts, or a machine hiccup, and the overall split averages that step away. The report should say which step of which repetition was slowest, how many solids were awake after it, how many contacts the engine made in it, and how its own time divides into collision, solver and layer. The help text should mention this. The existing figures keep their wording.

The bench loop times each `world.step()` with a steady clock and pushes the result into `ms`. It then reads the engine's statistics for that step and adds the collision, solver and layer nanoseconds to three running sums. The report prints the median, minimum and maximum of the times, and one split calculated from the sums. So the maximum reaches the user as a bare number, although the loop has the full record of that step in hand at the moment it is measured.

The cause is that `split` is read only to feed the sums. It refers to the simulator's own record, which describes the latest call, so the next step replaces its contents. By the time the report is written, the details of the slowest step are gone. The sums do not help either, because a single expensive step is diluted by all the ordinary ones.

An example shows how misleading this can be. Take 1000 steps in one repetition, where step 1 takes 8 ms and the other 999 take 0.5 ms each. Suppose the engine divides the slow step into 6 ms of collision, 1.6 ms of solver and 0.4 ms of layer, and each ordinary step into 0.1, 0.3 and 0.1 ms. The present report gives median 0.5 and max 8, with a split of collision 20.9 %, solver 59.4 % and layer 19.8 %. Somebody chasing the 8 ms would start with the solver.

With the new lines, that run still prints the same split, followed by `slowest step   1 of repetition 1` with the awake solids and contacts. After it comes `slowest split  collision 75.0 %  solver 20.0 %  layer 5.0 %`. That points to collision detection, and the step number suggests a start-up cost rather than something that develops during the run.

The step's place alone could be worked out from its position in `ms`, since the samples are pushed in order and every repetition has `steps_` of them. That would not recover the counts or the time split, though. Keeping a record for every sample would recover them, but each sample is a single float today, and a whole `StepStatistics` per step would multiply the memory for the sake of one entry. I prefer a single `SlowestStep` that is overwritten whenever a longer time turns up. It has to copy the record, not hold a reference, for the reason given above.

The measurement itself must not change. The elapsed time is still taken from `Clock::now()` immediately after the step returns, now into a local `elapsed` that goes both into the vector and into the comparison. The comparison and the occasional copy happen after the statistics have been read, so they fall outside the timed interval, just like the existing bookkeeping.

A few edge cases decide the details. The starting time in `SlowestStep` is negative, so the first sample is always taken, even if the clock reports zero for it. The comparison is strict, so when two steps tie, the earlier one is kept. Both numbers are printed counting from 1, because `--steps` and `--repeat` are counts and a step 0 would read oddly beside them. A run with one step and one repetition therefore prints step 1 of repetition 1.

The two splits should look identical and follow the same rule for missing times, so I move the percentage formatting into a helper, `shares`, which returns empty text when the three parts sum to nothing. The overall split line then keeps its present text and is still left out when the engine reports no time. The slowest split is left out under the same condition, while the line naming the step is printed regardless, because the step's place comes from the bench's own clock.

The counts need careful wording. `awakeSolids` is the state after the step, and `contacts` covers those the engine made in the step, with contacts kept from earlier by resting solids held in a separate field. The help text says exactly that. The maximum is also wall time, so a step interrupted by the operating system can be the slowest while its counts look ordinary. That is useful to see, so I do not try to filter it. The new lines come before the real-time factor, so a script that reads the report by line position would notice them, whereas one that looks for the labels would not.

A test should avoid exact timings. It can run a small blueprint with `--steps 1 --repeat 1` and expect `slowest step   1 of repetition 1`, then use a larger run and check that the step and repetition lie within the requested counts. It should also check that the existing lines keep their labels, and that with a single step the two splits show the same percentages, since the sums then hold just that step.

@@ -2,9 +2,10 @@
  * Registers the "bench" subcommand and runs it. Each repetition builds a fresh World from the
  * loaded blueprint, outside the timed region, then times each step() alone with a steady clock.
  * Per-step times from every repetition go into one vector, and the simulator's collision, solver
- * and layer nanoseconds are summed alongside. From these come the mean (steps per second and
- * real-time factor), the median, the minimum and the maximum, printed in one block to standard
- * output.
+ * and layer nanoseconds are summed alongside. The slowest step is remembered with its place in the
+ * run and a copy of the engine's statistics for it. From these come the mean (steps per second and
+ * real-time factor), the median, the minimum, the maximum and an account of the slowest step,
+ * printed in one block to standard output.
  */
 #include "BenchCommand.h"
 
@@ -27,6 +28,28 @@
 
 // Step times kept at most; each is a float.
 constexpr long long kMaxSamples = 20000000;
+
+// The step that took longest, where it came in the run and what the engine recorded for it.
+struct SlowestStep {
+    float ms = -1.0f;          // below any measured time, so the first step always replaces it
+    long long repetition = 0;  // counted from 1
+    long long step = 0;        // counted from 1, within its repetition
+    pelk::StepStatistics record;
+};
+
+// The percentages of a split line, for one step or for the sums of many. Empty when the engine
+// reported no time at all.
+std::string shares(double collisionNs, double solverNs, double layerNs) {
+    const double measured = collisionNs + solverNs + layerNs;
+    if (!(measured > 0.0)) {
+        return std::string();
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "collision %.1f %%  solver %.1f %%  layer %.1f %%",
+                  100.0 * collisionNs / measured, 100.0 * solverNs / measured,
+                  100.0 * layerNs / measured);
+    return text;
+}
 
 // Four significant digits: 0.123456 prints as "0.1235". Very large or very small values switch to
 // exponent form.
@@ -55,8 +78,9 @@
         "Prints steps per second, the wall time of one step in milliseconds (median, minimum\n"
         "and maximum over every step of every repetition), the engine's split of the step time\n"
         "into collision detection, solver and the layer's own work, and the real-time factor\n"
-        "(simulated seconds per wall-clock second). Building the world is not timed. The layer's\n"
-        "messages go to standard error.\n"
+        "(simulated seconds per wall-clock second). The slowest step is named by its number and\n"
+        "repetition, with its own split, the solids awake after it and the contacts made in it.\n"
+        "Building the world is not timed. The layer's messages go to standard error.\n"
         "Exit status: 0 measured, 1 measured but the layer reported errors, 2 nothing to run.");
 }
 
@@ -85,6 +109,7 @@
     double collisionNs = 0.0;
     double solverNs = 0.0;
     double layerNs = 0.0;
+    SlowestStep slowest;
     for (long long r = 0; r < repeat_; ++r) {
         // The same blueprint is built each time, so the counts taken from the last repetition hold
         // for all of them.
@@ -99,11 +124,21 @@
             world.step();
             // Only the step call is inside the timed interval. Reading statistics and storing the
             // sample stay outside it.
-            ms.push_back(std::chrono::duration<float, std::milli>(Clock::now() - before).count());
+            const float elapsed =
+                std::chrono::duration<float, std::milli>(Clock::now() - before).count();
+            ms.push_back(elapsed);
             const pelk::StepStatistics& split = world.simulator().getAdvanceStatistics();
             collisionNs += static_cast<double>(split.collisionNanoseconds);
             solverNs += static_cast<double>(split.solverNanoseconds);
             layerNs += static_cast<double>(split.layerNanoseconds);
+            // The record is copied, since the next step overwrites it. Of equal times the earliest
+            // stays.
+            if (elapsed > slowest.ms) {
+                slowest.ms = elapsed;
+                slowest.repetition = r + 1;
+                slowest.step = s + 1;
+                slowest.record = split;
+            }
         }
     }
 
@@ -133,14 +168,22 @@
     text += line;
     text += "ms per step    median " + milliseconds(median) + "  min " + milliseconds(minimum) +
             "  max " + milliseconds(maximum) + "\n";
-    const double measured = collisionNs + solverNs + layerNs;
-    // The split line is left out when the engine reported no time at all.
-    if (measured > 0.0) {
-        std::snprintf(line, sizeof line,
-                      "split          collision %.1f %%  solver %.1f %%  layer %.1f %%\n",
-                      100.0 * collisionNs / measured, 100.0 * solverNs / measured,
-                      100.0 * layerNs / measured);
-        text += line;
+    // Either split line is left out when the engine reported no time at all for it.
+    const std::string overallSplit = shares(collisionNs, solverNs, layerNs);
+    if (!overallSplit.empty()) {
+        text += "split          " + overallSplit + "\n";
+    }
+    // The step behind the maximum above.
+    const pelk::StepStatistics& record = slowest.record;
+    text += "slowest step   " + std::to_string(slowest.step) + " of repetition " +
+            std::to_string(slowest.repetition) + "  awake solids " +
+            std::to_string(record.awakeSolids) + "  contacts " + std::to_string(record.contacts) +
+            "\n";
+    const std::string slowestSplit = shares(static_cast<double>(record.collisionNanoseconds),
+                                            static_cast<double>(record.solverNanoseconds),
+                                            static_cast<double>(record.layerNanoseconds));
+    if (!slowestSplit.empty()) {
+        text += "slowest split  " + slowestSplit + "\n";
     }
     std::snprintf(line, sizeof line, "real-time      %.1fx\n",
                   mean > 0.0 ? step * 1000.0 / mean : 0.0);
